The canvas half of the raster tests consists of one filled rectangle, checked at three pixels. Transformations, save and restore, the preserving fill and stroke calls, arc directions, gradients and bad canvas sizes have no tests, so a mistake in any of them would go unnoticed until an icon came out wrong. Please cover these as the headers describe them, and check the full extent of the existing rectangle. On the image side, also cover the white cell behind a character turned by 90 degrees, and characters that lie partly or wholly outside the image.

The only canvas test, TransparentUntilPainted, fills rect(2, 2, 4, 3) and reads the pixels (3,3), (0,0) and (7,6). Its comment says that the rectangle covers x 2..5 and y 2..4, but no check holds the canvas to those bounds. A rectangle one pixel too wide would paint (6,3), and all three pixel checks would still pass.

The header promises much more than that. Canvas documents a clockwise rotate, a save and restore pair that brings back the paint, the line width and the transformation, and arcs that run in a stated direction. It also documents fill and stroke calls that clear the path unless the Preserve variant is used. These are conventions that are easy to get backwards, because a wrong sign or a forgotten call still produces a picture. The tool bar icons depend on them, so I want each one pinned by a small drawing whose result I can work out by hand.

The file already has the right idea for measuring a picture: inkBox scans an RgbImage and grows a Box. It cannot serve a canvas, because a canvas has no pixel accessor and its background is transparent rather than white. What I can read is the decoded PNG, where alpha says whether a pixel was painted. So I need a second scan with a different source and a different test for "marked".

Copying the four min and max assignments into that second scan would be the quick way. I prefer to move them into Box as cover, so that inkBox and paintedBox differ only in the pixels they select. For inkBox the result stays the same: a pixel that is not kWhite still extends all four bounds, and an image with no such pixel still leaves left above right, which is what empty() tests.

I also give Box a defaulted equality. The Rgb struct in the raster header is already compared that way, so the language version allows it. An exact expectation then fits on one line in the order left, top, right, bottom. Box remains an aggregate with default member values, so Box{2, 2, 5, 4} is valid.

Most canvas cases need the same setup: a fresh canvas, a known colour, some drawing calls and a decode. A helper called paint takes the drawing calls as a lambda without captures and returns the decoded picture. It throws when decoding fails, because DecodedPng::at indexes argb directly and an undecoded picture has an empty vector. GoogleTest reports an exception that escapes a test body as a failure, so the tests do not each need an assertion on ok.

For the transformations I use integer coordinates, so that edges fall on pixel boundaries and antialiasing should not blur the bounds. Translating by (3, 1) and filling a 2 by 2 rectangle at the origin must give columns 3..4 and rows 1..2. Scaling by (2, 3) turns rect(1, 1, 2, 1) into columns 2..5 and rows 3..5. These exact boxes catch an offset of a single pixel.

Rotation is the case most likely to be reversed. After translate(10, 10) and rotate(90), the x axis points down and the y axis points left, so rect(0, 0, 6, 2) must cover columns 8..9 and rows 10..15. A counter-clockwise turn would put it at columns 10..11 and rows 4..9 instead. The parameter is named degreesClockwise, and drawChar turns the other way, which makes the direction worth fixing in a test.

For save and restore I change the colour, the line width and the origin between the two calls and then stroke a horizontal line from (2, 10) to (18, 10). With the saved width of 2 the line covers rows 9..10 and, with the documented butt caps, columns 2..17. If the width of 8 leaked through, the rows would be 6..13, and if the translation leaked, the line would move. The colour at (10, 10) shows whether the paint came back.

The path rules need both halves. After fillPreserve, a second fill in red must repaint the rectangle red, while after a plain fill the second fill has no path and the first colour must survive. The stroke pair works the same way, read at (8, 8), which lies inside the outline of rect(4, 4, 8, 8) and is not touched by a stroke of width 2. There a preserved path gives red, and a cleared path leaves the pixel transparent.

Arcs are tested as half discs instead of wedges. A wedge would rely on how arc joins an existing current point, which the header does not spell out. An arc from 0 to 180 degrees, filled on its own, is the lower half when it runs clockwise on the screen and the upper half when it runs counter-clockwise. Reading one pixel above and one below the centre separates arc from arcNegative.

For the gradient I avoid exact colours, since rounding inside the drawing library is not something this file should fix. A red to blue gradient over the 20 pixel width changes each channel by almost 13 levels per column, so red must fall and blue must rise at every step. The two ends must also be close to pure red and pure blue, which catches a gradient that is reversed or much too flat. Bad sizes are simple: Canvas(0, 4) and Canvas(4, -1) must throw RasterError, as the constructor's comment says.

On the image side, the existing cell test draws an upright space on black. At 90 degrees the same 13 by 26 cell anchored at (30, 30) runs up and right, covering about x 30..55 and y 17..29. So (52, 20) must be white, and (40, 33), which an upright cell would whiten, must stay black. This catches a glyph that turns while its background does not, which a test on a white image cannot see.

Clipping needs one character that is cut off and one that is entirely outside. An M at (-6, -8) has its cell end at x 7 and y 18, so some ink must remain and it must stay within those limits. An M at (100, 100) on a 40 by 40 image must leave it white. I do not compare the cut glyph with a shifted whole one pixel by pixel, because identical antialiasing is not promised. The opening comment has to change too, since it describes every drawing test as rendering into a white image. I also include the standard algorithm header, because Box relies on std::min and std::max.

@@ -1,8 +1,9 @@
 /*
  * Tests for RgbImage and Canvas: pixel storage, bounds checks, copying, PNG round trips, and
- * drawing single characters with a TrueType font at a chosen cell size, angle and colour. Each
- * drawing test renders into a fresh white image and then measures where the non-white pixels
- * landed, using inkBox or hasPixel, which scan every pixel. The character tests load a bold
+ * drawing single characters with a TrueType font at a chosen cell size, angle and colour, and
+ * painting paths on a Canvas. Most character tests render into a fresh white image and then measure
+ * where the non-white pixels landed, using inkBox or hasPixel, which scan every pixel. The canvas
+ * tests read the decoded PNG, often through paintedBox. The character tests load a bold
  * monospace font from a fixed system path, and MissingFontFails shows that an absent font file
  * throws RasterError.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -20,7 +22,8 @@
 
 constexpr const char* kBoldMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
-// Bounding box of the pixels that are not white.
+// Bounding box of the pixels passed to cover: those that are not white in an RgbImage, or not
+// transparent in a decoded canvas.
 struct Box {
   // Starting with left above right keeps empty() true until a pixel is seen. Width and height are
   // inclusive, so one ink pixel at x=3 gives a width of 3-3+1=1.
@@ -28,6 +31,13 @@
   bool empty() const { return left > right; }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  void cover(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 // Scans rows top to bottom and grows the box to cover every pixel that differs from kWhite. An
@@ -36,12 +46,7 @@
   Box b;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kWhite) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+      if (image.pixel(x, y) != kWhite) b.cover(x, y);
   return b;
 }
 
@@ -50,6 +55,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == color) return true;
   return false;
+}
+
+// Like inkBox for a decoded canvas: covers every pixel that is not fully transparent.
+Box paintedBox(const test::DecodedPng& png) {
+  Box b;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (png.alpha(x, y) != 0) b.cover(x, y);
+  return b;
+}
+
+// Runs draw on a fresh 20 x 20 canvas whose colour is 0x1F4E79 and returns the decoded picture.
+// Throws when the PNG cannot be decoded, so that callers may read pixels without checking ok.
+test::DecodedPng paint(void (*draw)(Canvas&)) {
+  Canvas canvas(20, 20);
+  canvas.setColor(Color::hex(0x1F4E79));
+  draw(canvas);
+  test::DecodedPng png = test::decodePng(canvas.encodePng());
+  if (!png.ok) throw std::runtime_error("the canvas PNG cannot be decoded");
+  return png;
 }
 
 // Every test character uses the bold font file and sets bold, so tests vary only the cell size,
@@ -159,6 +184,20 @@
   EXPECT_EQ(image.pixel(12, 33), (Rgb{0, 0, 0}));  // below it
 }
 
+// The background turns with the glyph: at 90 degrees the cell anchored at (30,30) covers about
+// x 30..55 and y 17..29.
+TEST(RasterImage, TurnedCharacterCellIsOpaqueWhite) {
+  const Rgb black{0, 0, 0};
+  RgbImage image(80, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) image.setPixel(x, y, black);
+  image.drawChar(30, 30, " ", style(26, 13, 90, black));
+  EXPECT_EQ(image.pixel(32, 27), kWhite);  // inside, near the anchor
+  EXPECT_EQ(image.pixel(52, 20), kWhite);  // inside, near the far corner
+  EXPECT_EQ(image.pixel(26, 24), black);   // left of the cell
+  EXPECT_EQ(image.pixel(40, 33), black);   // below it, where an upright cell would be
+}
+
 TEST(RasterImage, CellHeightAndAverageWidthScaleTheGlyph) {
   auto measure = [](int height, int width) {
     RgbImage image(120, 120);
@@ -184,11 +223,30 @@
   EXPECT_FALSE(inkBox(image).empty());
 }
 
+TEST(RasterImage, ClipsCharactersAtTheImageEdge) {
+  const CharStyle black = style(26, 13, 0, Rgb{0, 0, 0});
+  RgbImage cut(40, 40);
+  cut.drawChar(-6, -8, "M", black);
+  Box box = inkBox(cut);
+  ASSERT_FALSE(box.empty());
+  EXPECT_LE(box.right, 13 - 6);
+  EXPECT_LE(box.bottom, 26 - 8);
+
+  RgbImage outside(40, 40);
+  outside.drawChar(100, 100, "M", black);
+  EXPECT_TRUE(inkBox(outside).empty());
+}
+
 TEST(RasterImage, MissingFontFails) {
   RgbImage image(20, 20);
   CharStyle s = style(26, 13, 0, Rgb{0, 0, 0});
   s.fontFile = "/nonexistent/font.ttf";
   EXPECT_THROW(image.drawChar(0, 0, "a", s), RasterError);
+}
+
+TEST(RasterCanvas, RejectsBadSizes) {
+  EXPECT_THROW(Canvas(0, 4), RasterError);
+  EXPECT_THROW(Canvas(4, -1), RasterError);
 }
 
 TEST(RasterCanvas, TransparentUntilPainted) {
@@ -206,6 +264,92 @@
   EXPECT_EQ(png.at(3, 3), 0xFF1F4E79u);
   EXPECT_EQ(png.alpha(0, 0), 0);
   EXPECT_EQ(png.alpha(7, 6), 0);
+  EXPECT_EQ(paintedBox(png), (Box{2, 2, 5, 4}));
+}
+
+TEST(RasterCanvas, TransformsMoveScaleAndTurnClockwise) {
+  auto moved = paint([](Canvas& c) { c.translate(3, 1); c.rect(0, 0, 2, 2); c.fill(); });
+  EXPECT_EQ(paintedBox(moved), (Box{3, 1, 4, 2}));
+  auto scaled = paint([](Canvas& c) { c.scale(2, 3); c.rect(1, 1, 2, 1); c.fill(); });
+  EXPECT_EQ(paintedBox(scaled), (Box{2, 3, 5, 5}));
+  // Turned clockwise about (10,10), the x axis points down and the y axis points left.
+  auto turned = paint([](Canvas& c) { c.translate(10, 10); c.rotate(90); c.rect(0, 0, 6, 2); c.fill(); });
+  EXPECT_EQ(paintedBox(turned), (Box{8, 10, 9, 15}));
+}
+
+TEST(RasterCanvas, RestoreBringsBackPaintLineWidthAndTransformation) {
+  auto png = paint([](Canvas& c) {
+    c.setLineWidth(2);
+    c.save();
+    c.setColor(Color::hex(0xFF0000));
+    c.setLineWidth(8);
+    c.translate(5, 5);
+    c.restore();
+    c.moveTo(2, 10);
+    c.lineTo(18, 10);
+    c.stroke();
+  });
+  // A line of width 2 centred on y=10 covers rows 9 and 10; butt caps end it at x 2 and 18.
+  EXPECT_EQ(paintedBox(png), (Box{2, 9, 17, 10}));
+  EXPECT_EQ(png.at(10, 10), 0xFF1F4E79u);
+}
+
+// The second fill, in red, shows whether the path is still there.
+TEST(RasterCanvas, OnlyPreserveVariantsKeepThePath) {
+  const Color red = Color::hex(0xFF0000);
+  Canvas kept(20, 20), cleared(20, 20);
+  for (Canvas* c : {&kept, &cleared}) {
+    c->setColor(Color::hex(0x1F4E79));
+    c->rect(4, 4, 8, 8);
+  }
+  kept.fillPreserve();
+  cleared.fill();
+  for (Canvas* c : {&kept, &cleared}) {
+    c->setColor(red);
+    c->fill();
+  }
+  auto keptPng = test::decodePng(kept.encodePng());
+  auto clearedPng = test::decodePng(cleared.encodePng());
+  ASSERT_TRUE(keptPng.ok && clearedPng.ok);
+  EXPECT_EQ(keptPng.at(8, 8), 0xFFFF0000u);
+  EXPECT_EQ(clearedPng.at(8, 8), 0xFF1F4E79u);
+
+  // (8,8) lies inside the outline, so the stroke itself leaves it transparent.
+  auto outlineKept = paint([](Canvas& c) {
+    c.setLineWidth(2);
+    c.rect(4, 4, 8, 8);
+    c.strokePreserve();
+    c.setColor(Color::hex(0xFF0000));
+    c.fill();
+  });
+  EXPECT_EQ(outlineKept.at(8, 8), 0xFFFF0000u);
+  auto outlineCleared = paint([](Canvas& c) { c.setLineWidth(2); c.rect(4, 4, 8, 8); c.stroke(); c.fill(); });
+  EXPECT_EQ(outlineCleared.alpha(8, 8), 0);
+}
+
+TEST(RasterCanvas, ArcsRunInTheirDocumentedDirections) {
+  auto lower = paint([](Canvas& c) { c.arc(10, 10, 8, 0, 180); c.fill(); });
+  EXPECT_EQ(lower.alpha(10, 14), 255);
+  EXPECT_EQ(lower.alpha(10, 5), 0);
+  auto upper = paint([](Canvas& c) { c.arcNegative(10, 10, 8, 0, 180); c.fill(); });
+  EXPECT_EQ(upper.alpha(10, 14), 0);
+  EXPECT_EQ(upper.alpha(10, 5), 255);
+}
+
+TEST(RasterCanvas, LinearGradientRunsFromFirstToSecondColour) {
+  auto png = paint([](Canvas& c) {
+    c.setLinearGradient(0, 0, Color::hex(0xFF0000), 20, 0, Color::hex(0x0000FF));
+    c.rect(0, 0, 20, 20);
+    c.fill();
+  });
+  auto red = [&png](int x) { return (png.at(x, 5) >> 16) & 0xFF; };
+  auto blue = [&png](int x) { return png.at(x, 5) & 0xFF; };
+  EXPECT_GT(red(0), 230u);
+  EXPECT_GT(blue(19), 230u);
+  for (int x = 1; x < 20; ++x) {
+    EXPECT_LT(red(x), red(x - 1)) << x;
+    EXPECT_GT(blue(x), blue(x - 1)) << x;
+  }
 }
 
 }  // namespace
